The display options of a parameter are only half covered by the tests. The infinite maximum is switched on for a number and a list but is never switched off again, and note names are never switched back on once they are off. Nothing checks the flags a parameter reports, or whether its options survive a narrowed maximum or a copy. A setter that ignored its argument could go unnoticed, and the editor would then show "oo" for an ordinary value. Please cover these cases for numbers, lists, notes, levels and texts, with the existing checks kept.

The flags on a parameter decide what a user reads, not what is stored. `SetInfiniteAtMaximum` and `SetShowNoteNames` both take a `bool`, so each has two directions, and a test that uses one direction says nothing about the other. The number test ends after checking that raw 10000 shows "10.000" and is not at infinity, while the flag is still on. The list test ends on "oo". Neither goes on to switch the flag off.

The gap is easy to make concrete. Suppose `SetInfiniteAtMaximum` set the bit whatever its argument was. The present number and list checks would still pass, because they only need the bit to appear. A parameter that no longer has an endless setting would then keep showing "oo" at its maximum, and no check here would catch it.

For the number I continue from the state the test already has. The value is 10000, so I first send `SetNormalized(1.0f)`, which is the route a host takes, and expect raw 10001 to show "oo". Then I switch the flag off and expect the same raw value to show "10.001", with `IsAtInfinity` false. Checking `GetValue` as well matters here, because a setter that moved the value off the maximum would also make "oo" disappear, but for the wrong reason.

The list needs its own check, because its text comes from an entry and not from formatted digits. The value there is 5, the last entry, and the test has just seen "F ". With the flag on, the display gives "oo" but `GetListEntryText` should still give "F ", since the header describes it as the current entry's characters. Entry 4 should show "E " even with the flag on, because the flag concerns the maximum alone. After switching off, entry 5 should show "F " again.

Notes are the other option with a setter. The nearby test checks that `DefineNote` in mode 2 sets `kFlagNoteNames`, but it never calls the setter. I add a separate test in mode 0, where the option visibly changes the text. Raw 60 gives "60" with names off and "C3" with names on again. I call the setter with false first and do not assert what mode 0 starts with, because the existing check for the flag after a definition is for mode 2 and I do not want to assume more than that. Raw 128 is read under both settings too, since "all" should not depend on the names.

`GetFlags` is the public way to read these bits, yet the level and note checks here read `descriptor.flags` directly. For the level with an off step I compare the two, which ties the getter to the descriptor that is already being checked. For texts the loop has four combinations of `fileNameOnly` and `noExtension`, so I compare each bit with the argument that should have set it. A definer that swapped the two bits would be caught there even if the formatter swapped them as well, which the display text alone cannot show.

I compare single bits for the texts and not the whole flag word. An exact value would also claim that no other flag is set, and a later display option would then break a test that has nothing to do with it. For the level the comparison is between two views of the same word, so it stays valid whatever bits are added.

`IsAtInfinity` covers both ends, and the level test already shows the off minimum as infinite. The counterpart is a level without the off step. "Gain" from 0 to 36 dB starts at raw 0 and ends at raw 180, and neither end has a flag, so both must be finite. A version that compared the value with the range limits and forgot the flags would pass the present lines, because raw 0 lies inside the range of "Volume", but it would fail on "Gain".

A narrowed range is the most interesting interaction. The header says that a value changing its range works on a private copy of the descriptor, so the options have to travel with that copy. I take the time parameter at raw 10001 with the flag on and set the maximum to 5001. The value should follow to 5001 and show "oo", and 5000 should show "5.000". Switching the flag off there should show "5.001" at the new maximum. This also shows that the setter still works once a private descriptor is in use.

Copies come next. `CopyFrom` is documented as taking over the numbers and the descriptor binding, so a copy should show the same text as its source. I use one time parameter, one note and one path, because each option acts in a different formatter. The time copy moves to 10000 and shows "10.000" while the source still shows "oo", so the value is separate even though the option is the same. The path copy shows "Warm Pad" but must still return the full path from `GetText`, or the file could not be found through the copy.

I leave one question open on purpose. When two values share a descriptor, switching an option on one of them probably changes it for the other as well, because only range changes are described as making a private copy. Whether that is intended still has to be checked, so none of the new checks flips an option on a copy and then looks at its source. Pinning it now would turn a guess into a requirement.

I also considered a single table over all types and options, but the interesting part is the sequence of on, off and on again, and a table would hide it behind step lists. Extending the existing tests where the state is already set up keeps the number, list and text checks short. Only the note toggle, the narrowed range and the copies get tests of their own, since each of them needs a fresh parameter and its name tells a reader what broke. Only public calls are used, so no new include is needed.

@@ -208,6 +208,8 @@
     EXPECT_EQ(off.value.GetMaximum(), 30);
     EXPECT_STREQ(off.descriptor.unit, "dB");
     EXPECT_TRUE(off.descriptor.flags & kFlagMinIsOff);
+    // The value reports the flags of the descriptor it is bound to.
+    EXPECT_EQ(off.value.GetFlags(), off.descriptor.flags);
 
     Bound plain;
     // Without the off step the minimum is an ordinary level, so raw 0 is 0 dB with gain 1 rather
@@ -307,6 +309,14 @@
     p.value.SetValueClamped(10000);
     EXPECT_EQ(p.value.GetDisplayText(), "10.000");
     EXPECT_FALSE(p.value.IsAtInfinity());
+    // A host reaches the infinite step with the normalised maximum.
+    p.value.SetNormalized(1.0f);
+    EXPECT_EQ(p.value.GetDisplayText(), "oo");
+    // Without the flag the same raw value is an ordinary one again; the value itself must not move.
+    p.value.SetInfiniteAtMaximum(false);
+    EXPECT_EQ(p.value.GetValue(), 10001);
+    EXPECT_EQ(p.value.GetDisplayText(), "10.001");
+    EXPECT_FALSE(p.value.IsAtInfinity());
 }
 
 TEST(ParamDisplay, MidiChannel)
@@ -373,6 +383,23 @@
     EXPECT_FLOAT_EQ(p.value.GetDisplayValue(), 60.0f);
 }
 
+TEST(ParamNoteDisplay, NoteNamesSwitchOffAndOnAgain)
+{
+    Bound p;
+    p.value.DefineNote("Key", 0, 128, 0, 60);
+    p.value.SetShowNoteNames(false);
+    EXPECT_FALSE(p.value.GetFlags() & kFlagNoteNames);
+    EXPECT_EQ(p.value.GetDisplayText(), "60");
+    p.value.SetShowNoteNames(true);
+    EXPECT_TRUE(p.value.GetFlags() & kFlagNoteNames);
+    EXPECT_EQ(p.value.GetDisplayText(), "C3");
+    // 128 stands for all notes, with or without names.
+    p.value.SetValueClamped(128);
+    EXPECT_EQ(p.value.GetDisplayText(), "all");
+    p.value.SetShowNoteNames(false);
+    EXPECT_EQ(p.value.GetDisplayText(), "all");
+}
+
 TEST(ParamDisplay, Pan)
 {
     Bound p;
@@ -407,6 +434,9 @@
         p.value.SetText("C:\\Presets\\Warm Pad.fxp");
         EXPECT_EQ(p.value.GetDisplayText(), c.text);
         EXPECT_EQ(p.value.GetText(), "C:\\Presets\\Warm Pad.fxp");
+        // Each argument sets its own bit, which the display text alone would not prove.
+        EXPECT_EQ((p.value.GetFlags() & kFlagFileNameOnly) != 0, c.fileNameOnly);
+        EXPECT_EQ((p.value.GetFlags() & kFlagNoExtension) != 0, c.noExtension);
     }
 }
 
@@ -462,6 +492,13 @@
     EXPECT_EQ(p.value.GetValue(), 5);  // stored back
     p.value.SetInfiniteAtMaximum(true);
     EXPECT_EQ(p.value.GetDisplayText(), "oo");
+    // Only the display of the last entry changes: its text stays, and so do the other entries.
+    EXPECT_EQ(p.value.GetListEntryText(), "F ");
+    p.value.SetValueClamped(4);
+    EXPECT_EQ(p.value.GetDisplayText(), "E ");
+    p.value.SetValueClamped(5);
+    p.value.SetInfiniteAtMaximum(false);
+    EXPECT_EQ(p.value.GetDisplayText(), "F ");
 }
 
 // Widths of 0 and less and of 32 and more are refused before anything is defined, so the type
@@ -817,6 +854,57 @@
     level.value.SetValueClamped(0);
     EXPECT_FALSE(level.value.IsOn());
     EXPECT_FALSE(level.value.IsAtInfinity());
+
+    // Without flags both ends of a range are finite.
+    Bound plain;
+    plain.value.DefineLevel("Gain", 0, 36, 0, false);
+    EXPECT_FALSE(plain.value.IsAtInfinity());
+    plain.value.SetValueClamped(180);
+    EXPECT_FALSE(plain.value.IsAtInfinity());
+}
+
+TEST(ParamFlags, InfinityMovesWithANarrowedMaximum)
+{
+    Bound p;
+    p.value.DefineNumeric("D Time", "sec", 4.0f, 1, 10001, 3, 10001, 0);
+    p.value.SetInfiniteAtMaximum(true);
+    // The private descriptor made for the new range has to take the flag along.
+    p.value.SetMaximum(5001);
+    EXPECT_EQ(p.value.GetValue(), 5001);
+    EXPECT_EQ(p.value.GetDisplayText(), "oo");
+    p.value.SetValueClamped(5000);
+    EXPECT_EQ(p.value.GetDisplayText(), "5.000");
+    p.value.SetValueClamped(5001);
+    p.value.SetInfiniteAtMaximum(false);
+    EXPECT_EQ(p.value.GetDisplayText(), "5.001");
+}
+
+TEST(ParamFlags, CopiesKeepTheDisplayOptions)
+{
+    Bound time;
+    time.value.DefineNumeric("D Time", "sec", 4.0f, 1, 10001, 3, 10001, 0);
+    time.value.SetInfiniteAtMaximum(true);
+    Parameter_c timeCopy;
+    timeCopy.CopyFrom(time.value);
+    EXPECT_EQ(timeCopy.GetDisplayText(), "oo");
+    timeCopy.SetValueClamped(10000);
+    EXPECT_EQ(timeCopy.GetDisplayText(), "10.000");
+    EXPECT_EQ(time.value.GetDisplayText(), "oo");
+
+    Bound key;
+    key.value.DefineNote("Key", 0, 128, 0, 60);
+    key.value.SetShowNoteNames(false);
+    Parameter_c keyCopy;
+    keyCopy.CopyFrom(key.value);
+    EXPECT_EQ(keyCopy.GetDisplayText(), "60");
+
+    Bound path;
+    path.value.DefineText("Preset Load Path", true, true, "");
+    path.value.SetText("C:\\Presets\\Warm Pad.fxp");
+    Parameter_c pathCopy;
+    pathCopy.CopyFrom(path.value);
+    EXPECT_EQ(pathCopy.GetDisplayText(), "Warm Pad");
+    EXPECT_EQ(pathCopy.GetText(), "C:\\Presets\\Warm Pad.fxp");
 }
 
 TEST(ParamThreads, AudioSideReadsWhileTheEditorWrites)
